Reading a boxed integer as a double or a float goes wrong at the ends of the 64-bit range. The smallest 64-bit integer, -2^63, is exactly representable as a double, yet asking for a double gives nullopt, while asking for a float succeeds. For the largest, 2^63 - 1, both conversions perform an out-of-range cast whose result is undefined, and the float read may hand back 2^63 as if it were the stored value. Boxed integers should convert exactly when the target type can hold them and give nullopt otherwise, on every platform. Other results should stay as they are.

The as...() casts on Any promise that a boxed number converts only when the value survives without loss. For integers read as floating types, the check is a round trip: convert the int64 to the floating type, convert it back, and compare. That idea is sound, but the way back is a cast from floating point to int64, and C++ leaves that cast undefined when the value does not fit. The two ends of the int64 range are where this matters: asDouble() gets both of them wrong, and asFloat() gets one of them wrong.

asDouble() casts the converted value back first and only then tests that its absolute value is below 2^63. For 2^63 - 1, the nearest double is 2^63, so the first operand of the && already performs an undefined cast. The range test comes too late to protect it. In practice the result is probably still nullopt, but a compiler is entitled to assume that the cast was in range, and a sanitizer build would flag it.

The same range test has a second fault, which needs no undefined behaviour to show. It uses std::abs() with a strict bound, so it treats the range as symmetric, although int64 includes -2^63 and not +2^63. For the stored integer -9223372036854775808, the double is exactly -2^63 and the cast back gives the same integer. The absolute value is then 2^63, which is not less than 2^63, so the function returns nullopt for a value that a double holds exactly.

asFloat() has no range test at all. For 2^63 - 1, doubleValue() probably rounds to 2^63, the float is 2^63 too, and the comparison in double succeeds. The decision then rests on casting 2^63 to int64. Hardware that saturates gives 2^63 - 1, which equals the stored integer, so the caller receives 2^63 as an exact answer. Hardware that yields the minimum integer instead gives a mismatch and nullopt. The same source can therefore give two different answers, and one of them is wrong.

asInteger() already does this correctly for floating numbers. It tests that the value is whole, that it is at least -2^63 and that it is strictly below 2^63, all before casting. So the correct rule exists, but only one of the three functions follows it. I move that rule into a helper, exactInteger(), which returns the equal int64 or nullopt. asInteger() then returns its result directly, and its answers do not change: 3.0 still gives 3, 3.5 gives nullopt, and NaN and infinity are still refused.

On top of it I add exactFloating<F>(), which converts an int64 to F and accepts the result only if exactInteger() gives the same integer back. Comparing the optional with the plain integer covers both failures at once, because nullopt never equals a value. A float argument widens to double without loss, so one exactInteger() serves both types. The bound 2^63 is a power of two and exact in double, so it can be a named constant without any rounding.

The smaller alternative is to reorder the operands in asDouble(), relax its bound for the negative end and add a similar test to asFloat(). That would work, but it would leave three hand-written versions of one boundary, and the asymmetry between the two ends is exactly what went wrong here. Testing against std::numeric_limits<std::int64_t>::max() is also a trap, because that maximum becomes 2^63 when converted to double, so an inclusive comparison would let the bad value through.

With the new lines, -2^63 read as a double converts to -2^63, passes the lower bound because it is not less than it, casts back to the stored integer and is returned. Reading 2^63 - 1 as a double or a float gives 2^63, which meets the exclusive upper bound, so exactInteger() returns nullopt before any cast and the caller gets nullopt. The middle of the range behaves as before: 2^53 + 1 still becomes 2^53 and is refused by both functions.

In asFloat() I let integral numbers take their own branch before doubleValue() is read. This converts the stored integer directly to float instead of going through a double that may already have rounded it. The set of accepted integers is otherwise unchanged, because any integer that a float holds exactly is also exact in a double. The remaining condition then concerns floating numbers only: a float32 number and NaN still pass, 0.5 still narrows exactly, and the double 0.1 is still refused.

The public casts reach these functions through as<T>(), so no caller has to change, and the only defined result that differs is the double for -2^63. Tests should pin both ends for both types: Number::integer of the minimum gives -2^63 as double and as float, and the maximum gives nullopt for each. I would also keep 2^53 + 1 as a refused case, and check that the double 2^63 is refused as an integer while -2^63 is accepted, since all three functions now rest on the same bound.

@@ -31,6 +31,32 @@
     return object ? dynamic_cast<const Number*>(object->get()) : nullptr;
 }
 
+// 2^63, one more than the largest int64, and with a minus sign the smallest int64. A power of two
+// is exact in a double, whereas the largest int64 is not and would round up to this value.
+constexpr double int64Bound = 9223372036854775808.0;
+
+// The int64 equal to a floating value, or nullopt if there is none: 3.0 gives 3, 3.5 gives
+// nullopt. The range is tested before the cast, which is undefined for a value outside it. The
+// lower bound is inclusive and the upper one exclusive. NaN fails the trunc() comparison; infinity
+// passes it but fails the range test.
+std::optional<std::int64_t> exactInteger(double value) {
+    if (std::trunc(value) != value || value < -int64Bound || value >= int64Bound) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The floating value equal to an integer, or nullopt if F has to round it. For double,
+// 9007199254740993 (2^53 + 1) becomes 9007199254740992, so it gives nullopt. The largest int64
+// rounds to 2^63, which exactInteger() refuses.
+template <class F> std::optional<F> exactFloating(std::int64_t value) {
+    auto converted = static_cast<F>(value);
+    if (exactInteger(converted) != value) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
 // The native text of a floating value: shortest round trip, ".0" for whole numbers.
 template <class F> std::string floatingText(F value) {
     std::string text = fmt::format("{}", value);
@@ -71,13 +97,7 @@
         if (number->isIntegral()) {
             return number->integerValue();
         }
-        double value = number->doubleValue();
-        // 3.0 gives 3 and 3.5 gives nullopt. The upper bound is exclusive because 2^63 is a valid
-        // double but one more than the largest int64. NaN fails the trunc() comparison; infinity
-        // passes it but fails the range test.
-        if (std::trunc(value) == value && value >= -9223372036854775808.0 && value < 9223372036854775808.0) {
-            return static_cast<std::int64_t>(value);
-        }
+        return exactInteger(number->doubleValue());
     }
     return std::nullopt;
 }
@@ -87,16 +107,11 @@
         return *value;
     }
     if (const Number* number = numberIn(object())) {
-        if (!number->isIntegral()) {
-            return number->doubleValue();
-        }
-        // An integer is accepted only if it survives the trip to double and back: 9007199254740993
-        // (2^53 + 1) becomes 9007199254740992, so it gives nullopt.
-        auto value = number->integerValue();
-        if (static_cast<std::int64_t>(static_cast<double>(value)) == value &&
-            std::abs(static_cast<double>(value)) < 9223372036854775808.0) {
-            return static_cast<double>(value);
-        }
+        // An integer is accepted only if it survives the trip to double and back.
+        if (number->isIntegral()) {
+            return exactFloating<double>(number->integerValue());
+        }
+        return number->doubleValue();
     }
     return std::nullopt;
 }
@@ -106,15 +121,17 @@
         return *value;
     }
     if (const Number* number = numberIn(object())) {
+        // Integers skip doubleValue(), which may already have rounded: 2^53 + 1 reads as 2^53,
+        // which fits a float exactly yet is not the stored value.
+        if (number->isIntegral()) {
+            return exactFloating<float>(number->integerValue());
+        }
         double value = number->doubleValue();
         auto narrowed = static_cast<float>(value);
         // A float32 number passes as it is, and NaN needs its own test because it never equals
-        // itself. Others must narrow exactly: 0.5 passes, the double 0.1 does not. Integers are
-        // also compared as integers, since doubleValue() may already have rounded: 2^53 + 1 reads
-        // as 2^53, which fits a float exactly yet is not the stored value.
+        // itself. Others must narrow exactly: 0.5 passes, the double 0.1 does not.
         if (number->flavour() == Number::Flavour::float32 || std::isnan(value) ||
-            (static_cast<double>(narrowed) == value &&
-             (!number->isIntegral() || static_cast<std::int64_t>(narrowed) == number->integerValue()))) {
+            static_cast<double>(narrowed) == value) {
             return narrowed;
         }
     }
